The future notes tests check loads and saves that succeed, but not what happens when a file breaks off inside a note or a note's date does not fit the file. Pin down the failure result, the single message and the untouched file, since notes could otherwise be lost unnoticed.

The checks around both places describe success. One test ends by expecting an empty sink, the comment after it says that missing and short files load without a report, and the next test ends by comparing a successful save of an empty store. A regression in how CFutureFile reports a failure would pass all of these. RecordFile promises more than that: Load returns 1 and keeps the records read before the failure, a file that fails to read is copied aside under a name the message gives, and a failed Save leaves the old file whole.

For loading, I use a file whose count is 2 and which ends right after the second note's version, so its date is missing. That is better than a damaged header or count, because it shows that the first note survives. Load must return 1, records() must hold the single note "A", and the sink must hold one message containing "records.damaged.". The file itself must still equal the bytes that were written. I do not pin the number in the copy's name or the wording around it, because this test does not depend on them.

For saving, a date outside the signed 32-bit range is the simplest failure to provoke, and it needs no failing device. AddNote may well refuse such a date itself, so I add the note with 857347200 and then set Date to 2 to the power of 31, which is one second past the largest value that fits. With "old" already on disk, Save must return 1, the file must still read "old", and there must be one message. I check only the number of messages here, as the text belongs to the time range exception.

Today no check here notices if the cut file loads with result 0, or if the failed save leaves "old" truncated. With the new cases, the first fails on the expected 1 and the second on the comparison with "old". Both cases describe behaviour that the store already promises, so the program itself needs no change. Each test gets its own directory and sink from StoreOnDisk, so the messages expected here cannot disturb the empty sink checks elsewhere.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The file ends inside its second note: the first is kept, and the message names the copy.
+TEST_F(CFutureFileTest, CutOffFileKeepsTheNotesBeforeTheCut)
+{
+    const std::string cut = dword(100) + bytes({2, 0}) + classDescription("CDaylarkFuture") +
+                            dword(101) + dword(857347200) + text("A") + bytes({0x01, 0x80}) +
+                            dword(101);
+    writeFile(path, cut);
+    EXPECT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records().front()->Text, "A");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("records.damaged."), std::string::npos);
+    EXPECT_EQ(readFile(path), cut);
+}
+
 // Loading a missing file, or one shorter than eight bytes, succeeds with no notes and reports
 // nothing.
 TEST_F(CFutureFileTest, MissingAndShortFilesHoldNoNotes)
@@ -55,6 +70,16 @@
     ASSERT_EQ(store.Save(), 0);
     // An empty store saves as header 100 and a zero count.
     EXPECT_EQ(readFile(path), bytes({100, 0, 0, 0, 0, 0}));
+}
+
+// The file keeps dates as signed 32-bit seconds; a later date fails the save, not the old file.
+TEST_F(CFutureFileTest, DateThatDoesNotFitLeavesTheOldFile)
+{
+    writeFile(path, "old");
+    store.AddNote("A", 857347200)->Date = std::int64_t{1} << 31;
+    EXPECT_EQ(store.Save(), 1);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(CFutureFileTest, DueNotesJoinThePageInListOrder)
